The label batch test only looks at the translated texts that the batch notes. The rest of the output goes unchecked: record headers with their new lengths, the bytes around each text, the records between labels, and labels written back untouched. A batch that damaged any of these would still pass, and a worksheet would be corrupted. The test should hold each batch's output to the exact bytes expected, with keywords also standing outside the texts and with labels that have no terminating NUL. It should do so both when translated labels are noted and when they are not.

The test walks a worksheet, takes a batch, translates it into `out`, and then goes through `batch.spots`. For each translatable label it cuts the noted range out of `out` with `translated.text` and `translated.size`, and compares that range with the reference search. It also rebuilds the text from the replacements. Both checks are good, but they only read the ranges that the batch itself reports. All the other bytes of `out` are produced and then ignored.

Those bytes are a large part of what a batch promises. The header of `translate_label_batch` says that it appends the records from the first label to the last as they lie in the block, with each text translated and each length written anew. So the four header bytes, the five leading bytes, the NUL, whatever follows the NUL and any record between two labels are all part of the result. Today none of them is compared with anything.

The label with `i` equal to 1 shows the gap. Its text is `go to {SUM} copyx let`, 21 bytes, so its body is 27 bytes with the five leading bytes and the NUL. With the pairs this test uses, the translation is `gehe zu {summe} copyx sei`, 25 bytes, so the length in the header must become 31. If the batch left 27 there, the present lines would still find the right text at the noted offset and pass. Compared as a whole record, the output differs at the length and the test fails.

The worksheet itself is also too kind. The records between labels hold twenty `\x0F` bytes, and every label has the default leading bytes and nothing after its NUL. The batch scans the stretch from the first text to the last as one text, with what lies between the texts zeroed. If that zeroing were wrong, nothing outside the texts would contain a keyword for the scan to find. The input has to place keywords there before a byte comparison can say much about it.

I therefore describe each label of the worksheet by its parts: the records ahead of it, its leading bytes, its text, its trailing bytes and whether a NUL ends the text. One small helper turns such a label into a record, with any text in place of its own. The same helper builds the input worksheet from the original text and the expected output from the reference translation. The two can then differ only where a translation is supposed to make them differ.

Some labels get ` copy` as their leading bytes, which is exactly five bytes and puts a letter directly against the text. A label's first word must still be judged as the start of a text, because it would be when translated alone. Others carry `let go to` after their NUL, and some records of type 14 between labels hold `go to copy let`. The `\x0F` records stay where they were. I express them as standing ahead of the following label, which gives the same order of records.

Labels without a NUL deserve a place as well. `translatable` requires a terminated text, so such a label has to come back as it was read, even when its text is full of keywords. The label with `i` equal to 6 is one: its text begins with `go to {SUM}` and must stay so in the output. The label with `i` equal to 17 has an empty text and no NUL, so its body is just the five leading bytes. That covers a body too short to hold any text.

For the expected bytes I could copy the gaps between spots out of `walk.block`. I prefer to take them from the test's own description of the worksheet, because the comparison then does not depend on the offsets in `batch.spots`, which are themselves something the batch code fills in. One detail matters here: the records ahead of a batch's first label belong to the walk and not to the batch. They are therefore only expected for the later labels of a batch.

The other gap is that `batch.keep_labels` is always true here. It is false by default, and the header presents noted labels as something that keyswap-dict asks for in addition. Plain worksheet translation therefore probably runs without them, and this test does not cover that way at all. The whole output can be checked without any notes, so the same three worksheets can run a second time with the flag off.

That requires the expected text to be computed before the notes are consulted. For a label that is not translatable, the expected text is its own text. The expected record is appended in either case, and only then does the loop skip labels that have no note to check. The comparison of `noted` with `batch.labels.size()` stays for the runs that keep labels. I leave the contents of `batch.labels` without the flag unasserted, since the header makes no promise about them.

The existing assertions keep their meaning. The noted text is still compared with the reference, and so is the text rebuilt from the replacements, for every engine in `EVERY_ENGINE`. I also want a bound on `seen` before it indexes the labels, so that a batch with too many spots fails cleanly instead of reading past the vector. The message of the whole-output check should carry the last label reached and the engine, because two long strings alone say little about where to look.

I considered calling `append_rewritten_label` for every body and comparing the batch with that. It would prove that the two paths agree, but a mistake shared by both would go unnoticed. The reference search and the record helpers in the test support code are independent of the batch, so they make the stronger oracle. No production code has to change, because everything asserted here follows from what the headers already state.

@@ -17,6 +17,22 @@
 
 using testing::label_record;
 using testing::LABEL_V16;
+
+// A label of a test worksheet, with the records that stand between it and
+// the label before.
+struct TestLabel {
+  std::string ahead;
+  std::string leading = testing::DEFAULT_LEADING;
+  std::string text;
+  std::string trailing;    // after the NUL
+  bool terminated = true;  // false: no NUL, and nothing after the text
+};
+
+// The record of `label` with `text` in place of its own.
+std::string record_of(const TestLabel& label, const std::string& text) {
+  return label.terminated ? label_record(LABEL_V16, text, label.leading, label.trailing)
+                          : testing::record_bytes(LABEL_V16, label.leading + text);
+}
 
 class LabelBatches : public ::testing::Test {
  protected:
@@ -41,7 +57,9 @@
 // other records between them, walked in batches: each label's translation
 // as the batch notes it is the label's alone, and so are its replacements,
 // through every engine, in batches scanned whole, in two halves, and label
-// by label once the batch grows by more than a record can hold.
+// by label once the batch grows by more than a record can hold. Whether the
+// labels are noted or not, the batch writes its records byte for byte as
+// expected: keywords around the texts and between the labels stay.
 TEST_F(LabelBatches, EachLabelComesOutAsItWouldAlone) {
   const WorksheetSettings settings = settings_for_kind(KIND_VERSION_16);
   worksheet_settings = settings;
@@ -50,16 +68,25 @@
   struct Case {
     std::size_t labels;
     const char* extra;  // in every other label
+    bool keep_labels;
   };
-  for (const Case& c : {Case{3, ""}, Case{400, ""}, Case{400, " wide wide wide"}}) {
+  for (const Case& c :
+       {Case{3, "", true}, Case{400, "", true}, Case{400, " wide wide wide", true},
+        Case{3, "", false}, Case{400, "", false}, Case{400, " wide wide wide", false}}) {
     std::string sheet = testing::version_record(testing::VERSION_16);
-    std::vector<std::string> texts;
+    std::vector<TestLabel> labels;
     for (std::size_t i = 0; i < c.labels; ++i) {
-      texts.push_back(i % 7 == 3   ? std::string()
-                      : i % 5 == 1 ? "go to {SUM} copy" + std::string(i % 40, 'x') + " let"
-                                   : "let copy " + std::to_string(i) + (i % 2 == 0 ? c.extra : ""));
-      sheet += label_record(LABEL_V16, texts.back());
-      if (i % 9 == 4) sheet += testing::record_bytes(14, std::string(20, '\x0F'));
+      TestLabel label;
+      label.text = i % 7 == 3   ? std::string()
+                   : i % 5 == 1 ? "go to {SUM} copy" + std::string(i % 40, 'x') + " let"
+                                : "let copy " + std::to_string(i) + (i % 2 == 0 ? c.extra : "");
+      if (i % 4 == 1) label.leading = " copy";
+      if (i % 3 == 2) label.trailing = "let go to";
+      label.terminated = i % 11 != 6;
+      if (i % 9 == 5) label.ahead = testing::record_bytes(14, std::string(20, '\x0F'));
+      if (i % 9 == 2) label.ahead = testing::record_bytes(14, "go to copy let");
+      sheet += label.ahead + record_of(label, label.text);
+      labels.push_back(label);
     }
     sheet += testing::end_record();
     for (EngineChoice engine : EVERY_ENGINE) {
@@ -69,7 +96,7 @@
       SearchScratch scratch;
       LabelBatch batch;
       start_label_batch(batch, walk, d.search, settings, scratch);
-      batch.keep_labels = true;
+      batch.keep_labels = c.keep_labels;
       std::string out;
       std::size_t seen = 0;
       std::string_view body;
@@ -78,23 +105,34 @@
         out.clear();
         translate_label_batch(batch, walk.block.data(), d.search, out);
         std::size_t noted = 0;
+        std::string records;  // what the batch is to write
         for (const LabelSpot& spot : batch.spots) {
           const LabelBody label = split_label_body(body_at(walk.block.data(), spot));
-          ASSERT_EQ(label.text, texts[seen]);
+          ASSERT_LT(seen, labels.size());
+          const TestLabel& given = labels[seen];
+          ASSERT_EQ(label.text, given.text);
           ++seen;
-          if (!translatable(label)) continue;
+          const std::string expected =
+              translatable(label)
+                  ? testing::reference_substitute(d.dictionary->entries, label.text)
+                  : given.text;
+          // The records ahead of the batch's first label are the walk's.
+          if (&spot != &batch.spots.front()) records += given.ahead;
+          records += record_of(given, expected);
+          if (!c.keep_labels || !translatable(label)) continue;
           ASSERT_LT(noted, batch.labels.size());
           const TranslatedLabel& translated = batch.labels[noted++];
           const std::string_view got =
               std::string_view(out).substr(translated.text, translated.size);
-          const std::string expected =
-              testing::reference_substitute(d.dictionary->entries, label.text);
           ASSERT_EQ(got, expected) << "label " << seen << ", engine " << static_cast<int>(engine);
           ASSERT_EQ(replaced(*d.dictionary, label.text, label_replacements(batch, translated)),
                     expected)
               << "label " << seen;
         }
-        EXPECT_EQ(noted, batch.labels.size());
+        if (c.keep_labels) {
+          EXPECT_EQ(noted, batch.labels.size());
+        }
+        ASSERT_EQ(out, records) << "to label " << seen << ", engine " << static_cast<int>(engine);
       }
       EXPECT_EQ(seen, c.labels);
       std::fclose(in);
